The sheet key table cannot tell whether a modified Return really travels on. The holder only counts key presses, and QTest presses Control as a key of its own, so the Ctrl+Return case would pass even if the sheet swallowed the Return. The table should check exactly which key reached the holder. It should also state what became of the key and check the notes text in every case. Please cover Shift+Return, Shift+Escape, keypad Enter in the multi-line field, and Return and Escape in a read-only text, since sheets promise common rules for them.

The weak point is in KeyProbeHolder. Its keyPressEvent increments the integer passedOn for any key press and accepts the event, and the parameterised test then checks only that `holder.passedOn > 0` equals the case's passedOn flag. That says that something arrived at the holder, but not what it was or how often it came.

This matters for the modifiedReturnGoesOn case. When QTest::keyClick gets Qt::ControlModifier, it first sends a press of Qt::Key_Control and then the press of Qt::Key_Return with the modifier set. The line edit has no use for a bare Control press, so that press normally travels up through the sheet to the holder. The counter is therefore positive before Return is even sent.

With Ctrl+Return and a sheet that behaves, the counter ends at 2, and `2 > 0` matches true. With a sheet that wrongly swallows the Return, the counter ends at 1, and `1 > 0` still matches true. The case then rests only on the two hook counts being 0, and a swallowed key satisfies those as well. So the promise in its name is not checked.

I want the holder to remember which keys it got. It will keep a QStringList of key names built through QKeySequence from event->keyCombination(), and it will leave out bare Shift and Control presses, because those come from the way QTest types rather than from the key under test. For Ctrl+Return the behaving sheet then gives "Ctrl+Return", while the swallowing sheet gives an empty text and the check fails.

I compare the joined list as a std::string instead of comparing QKeyCombination values directly. GoogleTest prints a std::string readably, so a failure names the key. QKeyCombination also has a deprecated conversion to int that the GoogleTest value printer could pick up, which could bring compiler warnings into the test build. Joining the list also checks the count, because a key that arrived twice gives "F2 F2" instead of "F2".

Leaving out the modifier presses must not loosen anything. In the present table only the Ctrl+Return case makes QTest send a separate modifier press, and that case expects the key to go on. Qt::KeypadModifier produces no extra press. The cases that expect nothing to go on therefore still require an empty list, just as they require a count of 0 today.

The second weakness is the shape of the expectations. Each row ends in two counts and a flag, such as `0, 0, false`, and that triple stands for three different things: a disabled default action that takes the key, a line break inserted in the notes, and a popup that closes. The reader has to work out which one is meant from the case name. The test itself recovers the line break through a special condition on the focus and on Qt::Key_Return.

I will replace the triple with one KeyOutcome per row: runsDefault, runsCancel, insertsLine, closesPopup, nothing or passedOn. The test derives the hook counts, the keys that went on and the notes text from it. The alternative was to keep the triple and add a fourth column for the text, but that would permit rows that contradict themselves, such as a key that both runs the default action and goes on. The old numbers translate directly: `1, 0, false` becomes runsDefault, `0, 1, false` becomes runsCancel, and `0, 0, true` becomes passedOn.

Deriving the notes text for every row also drops the special condition. Today the text is checked only when the notes have the focus and the key is Qt::Key_Return. A keypad Enter row would run without any check that a line appeared, and the existing Escape row in the notes does not show that the text stayed empty. With the outcome, a row marked insertsLine expects one line break and any other row expects an empty text. An empty document gives an empty string, and QString equality treats null and empty alike.

With that in place the missing rows are cheap. The ModalSheet header states that Return/Enter and Escape are answered without modifiers and that other keys go on to the dialog. Shift+Return and Shift+Escape in the single-line field must therefore both reach the holder. These rows are only worth having once the holder names keys, since the separate Shift press would satisfy the old counter in the same way as Control does.

In the multi-line field, keypad Enter and Shift+Return are both consumed by QPlainTextEdit. Key matching ignores the keypad modifier, so Enter inserts an ordinary paragraph break. Shift+Return inserts a line separator instead, but toPlainText turns that character into "\n", so the same expected text serves both rows. Neither key should run a hook or reach the holder. I do not add Ctrl+Return in the notes, because what happens there depends on the field's own handling of it.

A read-only text is the other side of that rule. The text takes no line break, so Return should travel from the notes up to the sheet and run the default action, and Escape should cancel. The table can only show this if the key is sent to the field itself, so I add a readOnlyNotes value to KeyFocus and set the read-only state before the focus is given. The expression that picks the focus widget needs no change, because anything other than KeyFocus::field already selects the notes. The derived text check then also confirms that nothing was inserted.

For the popup rows, the existing sequence stays: one Escape closes the menu or the completion list, and the next one raises cancels to 1. I add that the holder's list is still empty at the end. Today the counter is read before the second Escape is sent, so a sheet that ran its cancel action and also let that Escape through would go unnoticed.

Some neighbouring behaviour I leave out on purpose. What Escape does with a disabled cancel action, or with an open popup and no cancel action, does not follow clearly from the stated rules, so a row for it would be a guess about the sheet. The sheet's keyPressEvent still has to be checked against the Shift+Escape row, but the header speaks of Return/Enter and Escape together as keys without modifiers, so it is probably the same test for both. What the table should pin down is simple: each key has one outcome, and a key that goes on arrives once, with its modifiers.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -63,21 +64,41 @@
     SheetKeyHook m_cancelHook;
 };
 
-// What holds the sheet (its dialog): counts the keys the sheet passed on.
+// A key with its modifiers as text ("Ctrl+Return"), so that a failed check names it.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// What holds the sheet (its dialog): remembers the keys the sheet passed on, in order.
 class KeyProbeHolder : public QWidget {
 public:
-    int passedOn = 0;
+    QStringList passedOn;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        ++passedOn;
         event->accept();
-    }
-};
-
-enum class KeyFocus { field, notes };
+        // QTest presses Shift and Control as keys of their own before the key they modify; they
+        // travel up here too and say nothing about that key.
+        if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control)
+            return;
+        passedOn.append(keyText(event->keyCombination()));
+    }
+};
+
+enum class KeyFocus { field, notes, readOnlyNotes };
 enum class KeyPopup { none, menu, completion };
+
+// The one thing that becomes of a key; the test derives every expectation from it.
+enum class KeyOutcome {
+    runsDefault, // the default action runs once
+    runsCancel,  // the cancel action runs once
+    insertsLine, // the multi-line field takes the key as a line break
+    closesPopup, // the open menu or completion list closes, the sheet does nothing else
+    nothing,     // the sheet takes the key and does nothing
+    passedOn,    // the key reaches what holds the sheet
+};
 
 struct SheetKeyCase {
     const char *name;
@@ -87,36 +108,46 @@
     KeyPopup popup;
     SheetKeyHook defaultHook;
     SheetKeyHook cancelHook;
-    int defaults;
-    int cancels;
-    bool passedOn;
+    KeyOutcome outcome;
 };
 
 const SheetKeyCase sheetKeyCases[] = {
     {"returnRunsTheDefaultAction", Qt::Key_Return, Qt::NoModifier, KeyFocus::field, KeyPopup::none,
-     SheetKeyHook::enabled, SheetKeyHook::enabled, 1, 0, false},
+     SheetKeyHook::enabled, SheetKeyHook::enabled, KeyOutcome::runsDefault},
     {"keypadEnterRunsTheDefaultAction", Qt::Key_Enter, Qt::KeypadModifier, KeyFocus::field, KeyPopup::none,
-     SheetKeyHook::enabled, SheetKeyHook::enabled, 1, 0, false},
+     SheetKeyHook::enabled, SheetKeyHook::enabled, KeyOutcome::runsDefault},
     {"disabledDefaultActionTakesTheKeyAndDoesNothing", Qt::Key_Return, Qt::NoModifier, KeyFocus::field, KeyPopup::none,
-     SheetKeyHook::disabled, SheetKeyHook::enabled, 0, 0, false},
+     SheetKeyHook::disabled, SheetKeyHook::enabled, KeyOutcome::nothing},
     {"returnInAMultiLineFieldInsertsALine", Qt::Key_Return, Qt::NoModifier, KeyFocus::notes, KeyPopup::none,
-     SheetKeyHook::enabled, SheetKeyHook::enabled, 0, 0, false},
+     SheetKeyHook::enabled, SheetKeyHook::enabled, KeyOutcome::insertsLine},
+    {"keypadEnterInAMultiLineFieldInsertsALine", Qt::Key_Enter, Qt::KeypadModifier, KeyFocus::notes, KeyPopup::none,
+     SheetKeyHook::enabled, SheetKeyHook::enabled, KeyOutcome::insertsLine},
+    {"shiftedReturnInAMultiLineFieldInsertsALine", Qt::Key_Return, Qt::ShiftModifier, KeyFocus::notes, KeyPopup::none,
+     SheetKeyHook::enabled, SheetKeyHook::enabled, KeyOutcome::insertsLine},
+    {"returnInAReadOnlyTextRunsTheDefault", Qt::Key_Return, Qt::NoModifier, KeyFocus::readOnlyNotes, KeyPopup::none,
+     SheetKeyHook::enabled, SheetKeyHook::enabled, KeyOutcome::runsDefault},
     {"returnWithoutADefaultActionGoesOn", Qt::Key_Return, Qt::NoModifier, KeyFocus::field, KeyPopup::none,
-     SheetKeyHook::none, SheetKeyHook::enabled, 0, 0, true},
+     SheetKeyHook::none, SheetKeyHook::enabled, KeyOutcome::passedOn},
     {"modifiedReturnGoesOn", Qt::Key_Return, Qt::ControlModifier, KeyFocus::field, KeyPopup::none,
-     SheetKeyHook::enabled, SheetKeyHook::enabled, 0, 0, true},
+     SheetKeyHook::enabled, SheetKeyHook::enabled, KeyOutcome::passedOn},
+    {"shiftedReturnGoesOn", Qt::Key_Return, Qt::ShiftModifier, KeyFocus::field, KeyPopup::none,
+     SheetKeyHook::enabled, SheetKeyHook::enabled, KeyOutcome::passedOn},
     {"escapeRunsTheCancelAction", Qt::Key_Escape, Qt::NoModifier, KeyFocus::field, KeyPopup::none,
-     SheetKeyHook::enabled, SheetKeyHook::enabled, 0, 1, false},
+     SheetKeyHook::enabled, SheetKeyHook::enabled, KeyOutcome::runsCancel},
     {"escapeInAMultiLineFieldCancels", Qt::Key_Escape, Qt::NoModifier, KeyFocus::notes, KeyPopup::none,
-     SheetKeyHook::enabled, SheetKeyHook::enabled, 0, 1, false},
+     SheetKeyHook::enabled, SheetKeyHook::enabled, KeyOutcome::runsCancel},
+    {"escapeInAReadOnlyTextCancels", Qt::Key_Escape, Qt::NoModifier, KeyFocus::readOnlyNotes, KeyPopup::none,
+     SheetKeyHook::enabled, SheetKeyHook::enabled, KeyOutcome::runsCancel},
     {"escapeClosesAnOpenMenuFirst", Qt::Key_Escape, Qt::NoModifier, KeyFocus::field, KeyPopup::menu,
-     SheetKeyHook::enabled, SheetKeyHook::enabled, 0, 0, false},
+     SheetKeyHook::enabled, SheetKeyHook::enabled, KeyOutcome::closesPopup},
     {"escapeClosesTheCompletionListFirst", Qt::Key_Escape, Qt::NoModifier, KeyFocus::field, KeyPopup::completion,
-     SheetKeyHook::enabled, SheetKeyHook::enabled, 0, 0, false},
+     SheetKeyHook::enabled, SheetKeyHook::enabled, KeyOutcome::closesPopup},
     {"escapeWithoutACancelActionGoesOn", Qt::Key_Escape, Qt::NoModifier, KeyFocus::field, KeyPopup::none,
-     SheetKeyHook::enabled, SheetKeyHook::none, 0, 0, true},
+     SheetKeyHook::enabled, SheetKeyHook::none, KeyOutcome::passedOn},
+    {"shiftedEscapeGoesOn", Qt::Key_Escape, Qt::ShiftModifier, KeyFocus::field, KeyPopup::none,
+     SheetKeyHook::enabled, SheetKeyHook::enabled, KeyOutcome::passedOn},
     {"otherKeysGoOn", Qt::Key_F2, Qt::NoModifier, KeyFocus::field, KeyPopup::none, SheetKeyHook::enabled,
-     SheetKeyHook::enabled, 0, 0, true},
+     SheetKeyHook::enabled, KeyOutcome::passedOn},
 };
 
 class ModalSheetKeys : public ::testing::TestWithParam<SheetKeyCase> {};
@@ -132,6 +163,7 @@
     holder.show();
     holder.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&holder));
+    sheet->notes->setReadOnly(c.focus == KeyFocus::readOnlyNotes);
     QWidget *focus = c.focus == KeyFocus::field ? static_cast<QWidget *>(sheet->field) : sheet->notes;
     focus->setFocus();
     ASSERT_TRUE(waitUntil([&] { return focus->hasFocus(); }));
@@ -154,17 +186,20 @@
 
     // The key reaches the focused field first, the way typing does, even with a popup open.
     QTest::keyClick(focus, c.key, c.modifiers);
-    EXPECT_EQ(sheet->defaults, c.defaults);
-    EXPECT_EQ(sheet->cancels, c.cancels);
-    EXPECT_EQ(holder.passedOn > 0, c.passedOn);
+    EXPECT_EQ(sheet->defaults, c.outcome == KeyOutcome::runsDefault ? 1 : 0);
+    EXPECT_EQ(sheet->cancels, c.outcome == KeyOutcome::runsCancel ? 1 : 0);
+    // The very key that was pressed goes on, once and with its modifiers, or none does.
+    const QString onward =
+        c.outcome == KeyOutcome::passedOn ? keyText(QKeyCombination(c.modifiers, c.key)) : QString();
+    EXPECT_EQ(holder.passedOn.join(u' ').toStdString(), onward.toStdString());
+    const QString text = c.outcome == KeyOutcome::insertsLine ? QStringLiteral("\n") : QString();
+    EXPECT_EQ(sheet->notes->toPlainText(), text);
     if (popup) {
         EXPECT_TRUE(waitUntil([&] { return !popup->isVisible(); })) << "the popup closes first";
         // With the popup gone, the next Escape reaches the sheet.
         QTest::keyClick(focus, Qt::Key_Escape);
         EXPECT_EQ(sheet->cancels, 1);
-    }
-    if (c.focus == KeyFocus::notes && c.key == Qt::Key_Return) {
-        EXPECT_EQ(sheet->notes->toPlainText(), QStringLiteral("\n"));
+        EXPECT_TRUE(holder.passedOn.isEmpty()) << "the sheet keeps both Escapes";
     }
 }
 
